The fallback converter treats UTF-16 and UTF-32 text (code pages 1200, 1201, 12000 and 12001) as if it were made of single bytes. A source count of -1 stops at the first zero byte, so UTF-16LE "ab" is cut after one byte. One malformed unit shifts the text after it out of alignment, and a one-byte '?' does the same to UTF-16 and UTF-32 output. Please make these four encodings work in their own two- or four-byte units in both directions. Results for the other code pages must stay the same, and a cut-off last unit must still be accepted.

The table ties a code page to an iconv name and to nothing else, so everything after the lookup has to assume that one unit of encoded text is one byte. That holds for the single-byte code pages, and it is a workable step for the multi-byte ones, whose sequences are built from bytes. It does not hold for UTF-16 and UTF-32, where a unit is two or four bytes and ordinary Latin text is full of zero bytes. The same assumption causes three separate faults.

The first fault is the length scan. With a source count of -1, `ConvertINetMultiByteToUnicode` uses `std::strlen`. For code page 1200 and the bytes 61 00 62 00 00 00, that returns 1, so only the byte 61 reaches iconv, and the caller probably gets a single U+FFFD and a source count of 1. For 1201 it is worse: 00 61 00 62 00 00 starts with a zero byte, so the measured length is 0 and the call succeeds with no text. The header promises conversion up to the terminating zero, and in these encodings that zero is a whole unit.

The second fault is recovery from bad input. The same function passes 1 as the `unit` argument of `IconvRun`, which is the number of input bytes skipped when something does not convert. Take the UTF-16LE bytes 00 DC 41 00, a lone low surrogate followed by 'A'. After a skip of one byte, iconv reads DC 41 as U+41DC, a valid but unrelated character, and a single 00 is left over. One bad unit therefore corrupts the good text after it.

The third fault is in the other direction. `ConvertINetUnicodeToMultiByte` passes "?" with a size of 1 as the replacement, whatever the target is. If a wide string holds the value 0xD800 followed by 'A' and the target is 1200, the output is 3F 41 00. That is three bytes, and a reader of UTF-16LE sees U+413F and a stray byte instead of "?A". The replacement has to be written in the target encoding.

All three need the same fact, the width of a code unit, so I put it in the table next to the name. `Encoding` gets a `unit` and a `question_mark`, with defaults of 1 and "?". Only the two UTF-16 rows and the two UTF-32 rows spell out their values, and the other rows stay as short as they are. A switch on the code page beside the table would also work, but then a new row could be added without anyone thinking of the switch. The lookup returns the row instead of the name, so each caller takes what it needs from one place.

For the question mark I considered converting `L'?'` through the open descriptor at run time. That costs an extra iconv run, and for encodings with shift states it could bring escape sequences into the replacement. Four literals are simpler: "?\0", "\0?", "?\0\0\0" and "\0\0\0?". They contain zero bytes, so their length must come from `unit` and not from `strlen`, and I note that on the member. The call then passes `entry->question_mark` and `entry->unit`, which for a byte-based target are still "?" and 1.

The length scan becomes `TerminatedSize`. For a unit of 1 it still calls `std::strlen`, so byte-based encodings are measured as before. For wider units it steps one unit at a time from the start and stops at the first unit that is entirely zero. Stepping by whole units matters: in UTF-16LE, U+0100 followed by U+0061 is 00 01 61 00, and U+6100 followed by U+0001 is 00 61 01 00, so zero bytes can sit on either side of a unit. Searching for two adjacent zero bytes at any offset could stop in the middle of a character.

The awkward case is an explicit count that is not a multiple of the unit. Callers do pass "a\0b" to code page 1200, so that input must keep working. I could hand the whole size to `IconvRun` with a `unit` of 2, but then a single byte may remain where it is told to skip two, and how it handles that would have to be checked. I avoid the question: `RunToWide` converts the whole units with the real unit size, and then converts the leftover bytes in a second run with a step of 1, which is the step used today.

The second run writes into its own vector, and the result is appended afterwards. This way I do not depend on whether `IconvRun` appends to its output or replaces it. It also resets the descriptor to its initial state first, which is harmless here because these encodings name their byte order and carry no shift state. With a unit of 1 the remainder is always 0, so byte-based encodings, including the stateful ones, still go through exactly one run with the same arguments as now.

With the new lines, 61 00 62 00 00 00 and a count of -1 measure 4 bytes, convert to "ab", and store 4 in the source count. The bytes 00 DC 41 00 give U+FFFD followed by 'A'. The wide pair 0xD800, 'A' becomes 3F 00 41 00. A size query reports 4 for that last case instead of 3, because `Store` counts the same buffer that it would copy.

Callers notice these differences only for the four wide encodings. The source count written back stays in bytes, and I extend the comment there because the number is no longer what `strlen` would say. A caller that passes -1 with UTF-16 text has to end it with a two-byte zero, and with UTF-32 text a four-byte one. That is the natural reading of the header, so I see no need to change its wording.

Tests should pin down a count of -1 for all four code pages, with the text, the destination count and the source count checked. They should also cover a lone surrogate in UTF-16 and the value 0x110000 in UTF-32, each followed by a good character, and the wide surrogate going out to each of the four encodings. The cut-off "a\0b" input should keep its present result, and "a\u0E01b" to 51932 should still give a one-byte '?', which guards the defaults.

@@ -20,17 +20,27 @@
 struct Encoding {
     Dword code_page;
     const char* iconv_name;
+    // Bytes in one code unit: the step past input that does not convert, and the width of the
+    // terminating zero. Only UTF-16 and UTF-32 differ from the default.
+    size_t unit = 1;
+    // '?' in this encoding, `unit` bytes long. The wider ones hold zero bytes, so the length always
+    // comes from `unit`.
+    const char* question_mark = "?";
 };
 
 // Two numbers may share a name: 20932 and 51932 both open EUC-JP. The UTF-16 and UTF-32 rows name
 // their byte order, so iconv writes no byte order mark for them.
 constexpr Encoding kEncodings[] = {
     {437, "CP437"},         {850, "CP850"},         {874, "CP874"},         {932, "CP932"},
-    {936, "CP936"},         {949, "CP949"},         {950, "CP950"},         {1200, "UTF-16LE"},
-    {1201, "UTF-16BE"},     {1250, "CP1250"},       {1251, "CP1251"},       {1252, "CP1252"},
-    {1253, "CP1253"},       {1254, "CP1254"},       {1255, "CP1255"},       {1256, "CP1256"},
-    {1257, "CP1257"},       {1258, "CP1258"},       {10000, "MACINTOSH"},   {12000, "UTF-32LE"},
-    {12001, "UTF-32BE"},    {20127, "ASCII"},       {20866, "KOI8-R"},      {20932, "EUC-JP"},
+    {936, "CP936"},         {949, "CP949"},         {950, "CP950"},
+    {1200, "UTF-16LE", 2, "?\0"},
+    {1201, "UTF-16BE", 2, "\0?"},
+    {1250, "CP1250"},       {1251, "CP1251"},       {1252, "CP1252"},       {1253, "CP1253"},
+    {1254, "CP1254"},       {1255, "CP1255"},       {1256, "CP1256"},       {1257, "CP1257"},
+    {1258, "CP1258"},       {10000, "MACINTOSH"},
+    {12000, "UTF-32LE", 4, "?\0\0\0"},
+    {12001, "UTF-32BE", 4, "\0\0\0?"},
+    {20127, "ASCII"},       {20866, "KOI8-R"},      {20932, "EUC-JP"},
     {20936, "GB2312"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
@@ -41,11 +51,39 @@
 
 // A linear search; null means the number is not in the table, which both callers turn into kSFalse
 // with a destination count of 0.
-const char* IconvName(Dword code_page) {
+const Encoding* FindEncoding(Dword code_page) {
     for (const Encoding& encoding : kEncodings) {
-        if (encoding.code_page == code_page) return encoding.iconv_name;
+        if (encoding.code_page == code_page) return &encoding;
     }
     return nullptr;
+}
+
+// The bytes before the terminating zero, which is one whole unit wide. The scan steps by units, so
+// zero bytes that belong to two neighbouring units do not end the text.
+size_t TerminatedSize(const char* source, size_t unit) {
+    if (unit == 1) return std::strlen(source);
+    constexpr char kZeroUnit[4] = {};
+    size_t size = 0;
+    while (std::memcmp(source + size, kZeroUnit, unit) != 0) size += unit;
+    return size;
+}
+
+// Converts `size` bytes to wide characters, skipping a whole unit where the input does not convert.
+// A size that is no multiple of the unit leaves a cut-off last unit; its bytes go through a second
+// run that steps by single bytes, so a skip never exceeds the input that is left.
+bool RunToWide(iconv_t cd, const char* source, size_t size, size_t unit,
+               std::vector<char>& bytes) {
+    const wchar_t replacement = L'\uFFFD';
+    const size_t tail = size % unit;
+    const size_t whole = size - tail;
+    if (!IconvRun(cd, source, whole, unit, &replacement, sizeof(replacement), bytes)) return false;
+    if (tail == 0) return true;
+    std::vector<char> tail_bytes;
+    if (!IconvRun(cd, source + whole, tail, 1, &replacement, sizeof(replacement), tail_bytes)) {
+        return false;
+    }
+    bytes.insert(bytes.end(), tail_bytes.begin(), tail_bytes.end());
+    return true;
 }
 
 // Counts in units of Out, not bytes: with a four-byte wchar_t, 12 bytes are 3 units. No
@@ -78,23 +116,22 @@
         (source == nullptr && *source_count != 0)) {
         return kEInvalidArg;
     }
-    const char* name = IconvName(encoding);
-    if (name == nullptr) {
+    const Encoding* entry = FindEncoding(encoding);
+    if (entry == nullptr) {
         *destination_count = 0;
         return kSFalse;
     }
-    IconvDescriptor descriptor("WCHAR_T", name);
+    IconvDescriptor descriptor("WCHAR_T", entry->iconv_name);
     if (!descriptor.ok()) return kSFalse;
-    const size_t size =
-        *source_count == -1 ? std::strlen(source) : static_cast<size_t>(*source_count);
-    const wchar_t replacement = L'\uFFFD';
+    const size_t size = *source_count == -1 ? TerminatedSize(source, entry->unit)
+                                            : static_cast<size_t>(*source_count);
     std::vector<char> bytes;
-    if (!IconvRun(descriptor.get(), source, size, 1, &replacement, sizeof(replacement), bytes)) {
+    if (!RunToWide(descriptor.get(), source, size, entry->unit, bytes)) {
         return kEFail;
     }
     const Hresult result = Store(bytes, destination, destination_count);
-    // A count of -1 is replaced by the measured length, so "abc" gives 3; a size query updates it
-    // too.
+    // A count of -1 is replaced by the measured length in bytes, so "abc" gives 3 and "ab" in
+    // UTF-16LE gives 4; a size query updates it too.
     if (result == kSOk) *source_count = static_cast<int>(size);
     return result;
 }
@@ -106,12 +143,12 @@
         (source == nullptr && *source_count != 0)) {
         return kEInvalidArg;
     }
-    const char* name = IconvName(encoding);
-    if (name == nullptr) {
+    const Encoding* entry = FindEncoding(encoding);
+    if (entry == nullptr) {
         *destination_count = 0;
         return kSFalse;
     }
-    IconvDescriptor descriptor(name, "WCHAR_T");
+    IconvDescriptor descriptor(entry->iconv_name, "WCHAR_T");
     if (!descriptor.ok()) return kSFalse;
     const size_t count =
         *source_count == -1 ? std::wcslen(source) : static_cast<size_t>(*source_count);
@@ -119,7 +156,7 @@
     // The count is in wide characters but the converter takes bytes: 5 characters of four bytes go
     // in as 20.
     if (!IconvRun(descriptor.get(), reinterpret_cast<const char*>(source), count * sizeof(wchar_t),
-                  sizeof(wchar_t), "?", 1, bytes)) {
+                  sizeof(wchar_t), entry->question_mark, entry->unit, bytes)) {
         return kEFail;
     }
     const Hresult result = Store(bytes, destination, destination_count);
